Plugging a device into the test bed does more string work than its records need. Text is assembled through chains of concatenated temporaries, the finished part of the USB record is then copied into another string, and the descriptor hex is requested again for every device although it takes no input. Suites and the transport benchmark go through this setup before anything useful happens, so it should be lean. Please make plugging build its record text with minimal allocation and copying. The records, the order in which umockdev receives them, and the errors thrown must stay exactly as they are.

Plugging is the path through this code that repeats: the transport benchmark and the test suites call plugFt2232h or plugFtdiTtys before the program under test can find anything. Both start from usbDeviceRecord, and plugFtdiTtys then produces three more records per channel. The avoidable cost here is in how that text is put together, so that is what I want to tighten.

In usbDeviceRecord the string r first receives the P: line and, if node is true, the N: line. The whole remainder is then one long operator+ expression on the right of r +=. That expression starts a temporary from the first literal and address, grows it through every following piece, and finally copies the finished text into r, which has to grow in turn. Most of the record is therefore written at least twice, with several reallocations on the way, although every piece is known before the first character is placed.

The last piece of that expression before the closing "\n" is Ft2232h::descriptorsHex(). It is a static function without arguments that returns a std::string by value, so each plugged device asks for it again. Nothing about the port, product or serial reaches it, so the text is the same for all devices. A function-local static const std::string holds it after the first call, and initialisation of such a local is thread-safe in the language versions that have std::filesystem.

For the assembly I want one small helper, refill, which takes the target string and a list of std::string_view pieces. It adds up the sizes, clears the target, reserves once if the capacity is too small, and appends. Clearing does not give the memory back in the usual standard libraries, so a string that is filled again can reuse its buffer. The one rule for callers is that no piece may view the target itself, because it is cleared before the pieces are copied, and the comment on refill has to say so.

The alternative closest to the present code is to keep the concatenations and call r.reserve with a guessed constant. That would not help much, because the large expression builds its own temporary before r sees any of it, and the constant would have to follow every attribute that somebody adds later. Measuring the pieces needs no such number.

I also consider joining the records of all channels into one string and calling add once. That would change when each record reaches umockdev relative to the device link and the terminal of an earlier channel, and so what exists when a later record is rejected. The gain would rest on how the library parses long input, which I would have to check first. Keeping one add per record leaves both order and failure behaviour alone.

In plugFtdiTtys the device's record is currently a temporary that dies after add. If it lives in a local variable record instead, the three channel records can be written into the same buffer. The device record carries all the USB attributes plus the descriptors, so it is longer than any channel record with ordinary names such as ttyUSB1. The channel records then normally need no allocation of their own. A very long channel name still works, since refill reserves more when it must.

Take plugFtdiTtys on port 1 with product "Dual RS232-HS" and a second channel called ttyUSB1. Under the present lines its tty record starts from "P: " + serialPort, grows through "/tty/", the name and the remaining properties, and is thrown away after add; the interface and serial port records before it go the same way. Under the new lines the same characters, ending in MINOR=1 and DEVNAME=/dev/ttyUSB1, are written once into record, which already has the room.

For plugFt2232h on port 1 the address is 002, and the record contains N: bus/usb/001/002, DEVNUM=002, MINOR=1 and devnum=2. The new code yields the same values from address, portNumber and devnum. The N: line becomes a separate string that is empty when node is false, so the record for serial channels still goes straight from the P: line to SUBSYSTEM=usb. In the same function usbNode(port) is evaluated twice, once for the gate and once for attaching the handler, so a single local node can serve both.

Lifetimes deserve a look, since string_view owns nothing. The numbers used several times in the device record are named locals. In the channel records std::to_string(i) stands directly in the braced list; that temporary lives until the end of the full expression, which is after refill has copied it. The result never holds a view, only characters.

The risk in this kind of rewrite is a lost line end or a misplaced comma. Adjacent literals still merge when no comma stands between them, so a missing comma between two literals is harmless, while a missing piece is not. The doubled backslashes have to survive untouched, because umockdev turns them into the newline that ends an attribute. A useful check pins down the complete text for port 1 with and without the node, and the attributes of two channels, so that leftovers of a longer earlier record in the shared buffer would show up. The existing suites that find devices through these records probably exercise most of that already.

I have no timings, and I expect umockdev's own parsing and file creation to take the larger share of a plug. What the code itself shows is still worth removing: text copied twice, buffers thrown away between records, and a constant requested per device. The construction of the interface and serialPort paths stays as it is, because those strings are needed by name for the records and the link, and the loop is easier to follow with them.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex::usbtest {
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Replaces the text of `out` with the pieces, none of which may view `out` itself. It allocates at
+// most once, and not at all when the buffer of an earlier text is large enough.
+void refill(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    out.clear();
+    if (size > out.capacity()) out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+}
 
 // Bus addresses are padded with zeros in node names: 2 becomes "002".
 std::string threeDigits(unsigned n) {
@@ -46,32 +58,27 @@
     // Address and minor number both follow from the port: port 1 gives address 002, node
     // bus/usb/001/002 and minor 1. Two devices in one bed therefore need different ports.
     const std::string address = threeDigits(port + 1);
-    std::string r = std::string("P: ") + kHostController + "/1-" + std::to_string(port) + "\n";
+    const std::string devnum = std::to_string(port + 1);
+    const std::string portNumber = std::to_string(port);
+    // Every device has the same descriptors, so their text is made once.
+    static const std::string descriptors = Ft2232h::descriptorsHex();
     // Without the N: line the device shows in sysfs but has no usbfs node, which is what a chip
     // held by the serial driver needs here. In the A: lines below, the doubled backslash leaves an
     // escaped line end in the record, which umockdev turns into the newline that ends a sysfs
     // attribute.
-    if (node) r += "N: bus/usb/001/" + address + "\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n"
-         "E: DEVNUM=" +
-         address + "\nE: DEVNAME=/dev/bus/usb/001/" + address +
-         "\n"
-         "E: MAJOR=189\nE: MINOR=" +
-         std::to_string(port) +
-         "\nE: PRODUCT=403/6010/700\n"
-         "A: busnum=1\\n\nA: devnum=" +
-         std::to_string(port + 1) +
-         "\\n\n"
-         "A: devpath=" +
-         std::to_string(port) +
-         "\\n\nA: speed=480\\n\n"
-         "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 2\\n\n"
-         "A: idVendor=0403\\n\nA: idProduct=6010\\n\nA: bcdDevice=0700\\n\n"
-         "A: manufacturer=FTDI\\n\nA: product=" +
-         product + "\\n\nA: serial=" + serial +
-         "\\n\n"
-         "H: descriptors=" +
-         Ft2232h::descriptorsHex() + "\n";
+    const std::string nodeLine = node ? "N: bus/usb/001/" + address + "\n" : "";
+    std::string r;
+    refill(r, {"P: ", kHostController, "/1-", portNumber, "\n", nodeLine,
+               "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n"
+               "E: DEVNUM=", address, "\nE: DEVNAME=/dev/bus/usb/001/", address,
+               "\nE: MAJOR=189\nE: MINOR=", portNumber,
+               "\nE: PRODUCT=403/6010/700\n"
+               "A: busnum=1\\n\nA: devnum=", devnum, "\\n\nA: devpath=", portNumber,
+               "\\n\nA: speed=480\\n\n"
+               "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: bNumInterfaces= 2\\n\n"
+               "A: idVendor=0403\\n\nA: idProduct=6010\\n\nA: bcdDevice=0700\\n\n"
+               "A: manufacturer=FTDI\\n\nA: product=", product, "\\n\nA: serial=", serial,
+               "\\n\nH: descriptors=", descriptors, "\n"});
     return r;
 }
 
@@ -120,14 +127,15 @@
     Plugged p;
     // The emulation answers from the moment libusb may open the node.
     add(bed_, usbDeviceRecord(port, config.product, config.serial, true));
-    p.gate = std::make_unique<ReapGate>(root_ + usbNode(port));
+    const std::string node = usbNode(port);
+    p.gate = std::make_unique<ReapGate>(root_ + node);
     // The plain pointer stays valid when the entry moves into chips_, because moving a unique_ptr
     // leaves the object where it is. For the same reason the returned reference survives later
     // calls that make the vector grow.
     ReapGate* gate = p.gate.get();
     p.chip = std::make_unique<Ft2232h>(config, [gate](bool open) { gate->set(open); });
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(bed_, usbNode(port).c_str(), p.chip->handler(), &error)) {
+    if (!umockdev_testbed_attach_ioctl(bed_, node.c_str(), p.chip->handler(), &error)) {
         const std::string what = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("umockdev: " + what);
@@ -140,7 +148,9 @@
                           const std::vector<TtyChannel>& channels) {
     // The serial number is made from the port, so port 1 reads "FT2232H1", and no usbfs node is
     // asked for.
-    add(bed_, usbDeviceRecord(port, product, "FT2232H" + std::to_string(port), false));
+    std::string record = usbDeviceRecord(port, product, "FT2232H" + std::to_string(port), false);
+    add(bed_, record);
+    // The channels' shorter records are written into the same buffer, one after the other.
     const std::string device = std::string(kHostController) + "/1-" + std::to_string(port);
     for (unsigned i = 0; i < channels.size(); ++i) {
         const TtyChannel& c = channels[i];
@@ -150,22 +160,23 @@
         const std::string interface =
             device + "/1-" + std::to_string(port) + ":1." + std::to_string(i);
         const std::string serialPort = interface + "/" + c.name;
-        add(bed_, "P: " + interface +
-                      "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=ftdi_sio\n"
-                      "A: bInterfaceNumber=0" +
-                      std::to_string(i) +
-                      "\\n\n"
-                      "A: bInterfaceClass=ff\\n\n");
+        refill(record, {"P: ", interface,
+                        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=ftdi_sio\n"
+                        "A: bInterfaceNumber=0", std::to_string(i),
+                        "\\n\nA: bInterfaceClass=ff\\n\n"});
+        add(bed_, record);
         // The latency timer starts at 16 as an ordinary attribute in the bed, so a suite can read
         // back what a program wrote to it.
-        add(bed_, "P: " + serialPort +
-                      "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ftdi_sio\n"
-                      "A: latency_timer=16\\n\nA: port_number=0\\n\n");
+        refill(record, {"P: ", serialPort,
+                        "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=ftdi_sio\n"
+                        "A: latency_timer=16\\n\nA: port_number=0\\n\n"});
+        add(bed_, record);
         // The device link set below climbs two levels, from ttyUSB1/tty/ttyUSB1 back to the serial
         // port's own directory, where latency_timer lies.
-        add(bed_, "P: " + serialPort + "/tty/" + c.name + "\nN: " + c.name +
-                      "\nE: SUBSYSTEM=tty\nE: MAJOR=188\nE: MINOR=" + std::to_string(i) +
-                      "\nE: DEVNAME=/dev/" + c.name + "\n");
+        refill(record, {"P: ", serialPort, "/tty/", c.name, "\nN: ", c.name,
+                        "\nE: SUBSYSTEM=tty\nE: MAJOR=188\nE: MINOR=", std::to_string(i),
+                        "\nE: DEVNAME=/dev/", c.name, "\n"});
+        add(bed_, record);
         // class/tty/<name>/device leads to the usb-serial port, as the kernel's does.
         umockdev_testbed_set_attribute_link(bed_, ("/sys" + serialPort + "/tty/" + c.name).c_str(),
                                             "device", "../..");
